The constellation can be switched off, and while it is off no sample may be kept and no drawing may fall due. The read-out tests check where the samples lie, but they do not touch the switch, so a receiver that went on filling the constellation while off would pass. Cover switching off and on again after a lock, on one NIM type.

The comment at the top of the file promises that the constellation's samples form clusters, and the test for C/N 9 dB checks where those points lie relative to the circle. Neither says anything about the constellation's switch. ConstellationCore documents a clear contract: while it is stopped no sample is kept and none is drawn, and a sample that was read is dropped if the switch went off meanwhile. If that condition were lost, the positions of the points would stay right, so a check on clusters alone would not notice.

I add a separate test instead of extending the one for 9 dB. That one is about amplitude and the AGC2 reference, and it needs its own carriers, whereas the switch does not depend on either. One box and one carrier are enough, so I take kNims[3] with the first entry of kCarriers and let LockedCore do the tuning. I do not loop over the NIM types, because the decision to keep a sample is made in the core after the read. Each further type would add a full tuning run and probably show nothing new.

The order of the steps matters. The test first takes four samples while the constellation is on, so that the ring holds real points. It then switches off, runs one measurement tick and checks that takeDrawing gives false. Only after that does it record the points and the write index. I have not checked whether the switch or the tick touches the ring in some other way, and recording afterwards keeps the test from depending on it. IQPoint has no equality operator, so the comparison goes through a vector of integer pairs built from the ring.

As an example, the four samples of sixteen points put 64 points in the ring. Four more calls to sample while the constellation is off would make that 128 if the switch were ignored. At present no check reacts to that. With the new test both the comparison with the held points and the one with the held write index fail in that case, and they pass when the ring is left alone.

The last step guards against a test that passes because sampling does nothing at all. After setStopped(false), a single sample must change the points and move the write index. I compare the index with its earlier value and do not expect a particular number, since the contract is only that a sample is kept. The takeDrawing check is the weaker part: I do not assert that a drawing was due before the switch went off, because whether every tick asks for one still has to be checked. The comment at the top of the file gains the new promise, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
 // the same DVB-S and DVB-S2 carriers, tuned through the receiver core with no window, must read the
 // same standard, code rate, needed C/N, received frequency, symbol rate, carrier width, C/N and
 // level whatever demodulator and tuner sit behind them, and the constellation's samples form
-// clusters.
+// clusters, and none is kept while the constellation is switched off.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -272,6 +272,40 @@
     }
 }
 
+// With the constellation switched off no sample is kept and no drawing falls due, although the
+// measurement ticks on and samples are asked for; switched on again, the next sample is kept.
+TEST(ReadoutsAfterLock, ConstellationSwitchedOffKeepsNoSample) {
+    const CarrierCase& c = kCarriers[0];
+    LockedCore w(scenario(kNims[3], c), c.codeRate);
+    ASSERT_TRUE(w.startup.running());
+    ASSERT_TRUE(w.codeRate().starts_with(c.codeRate)) << "not locked";
+    vortle::rx::ConstellationCore& constellation = w.core->constellation();
+    const auto points = [&constellation] {
+        std::vector<std::pair<int, int>> all;
+        for (const vortle::rx::IQPoint& p : constellation.ring().Points()) all.emplace_back(p.i, p.q);
+        return all;
+    };
+    ASSERT_FALSE(constellation.stopped());
+    for (int sample = 0; sample < 4; ++sample) constellation.sample();
+
+    constellation.setStopped(true);
+    EXPECT_TRUE(constellation.stopped());
+    w.clock.advance(200000);
+    w.tick();
+    w.mainThreadCalls().serve();
+    EXPECT_FALSE(constellation.takeDrawing());
+    const auto held = points();
+    const int heldIndex = constellation.ring().WriteIndex();
+    for (int sample = 0; sample < 4; ++sample) constellation.sample();
+    EXPECT_TRUE(points() == held) << "a sample was kept while switched off";
+    EXPECT_EQ(constellation.ring().WriteIndex(), heldIndex);
+
+    constellation.setStopped(false);
+    constellation.sample();
+    EXPECT_TRUE(points() != held) << "no sample was kept once switched on again";
+    EXPECT_NE(constellation.ring().WriteIndex(), heldIndex);
+}
+
 // At C/N 9 dB the constellation shows clusters inside its circle, whatever the AGC2 reference the
 // standard chose (and the scale that goes with it): not points piled against the border.
 TEST(ReadoutsAfterLock, ConstellationAtNineDecibelsFormsClustersInsideTheCircle) {
